The search tabs lose text and choices in silence. A caption literal that is not valid UTF-8 shows replacement characters, a message with a character outside Windows-1252 shows "?", and selected rows beyond the maximum, or wider than the allowed width, are dropped or cut before the search. Whoever looks into an odd caption or an incomplete search has no trace of it. Each of these losses should leave a warning in the program's diagnostic output, naming the control, list or message concerned, without quoting the selected rows. What the user sees and what the tabs receive must stay the same.

The functions here sit on the boundary between UTF-8 literals, Qt strings and Windows-1252 text, and three of their steps can lose something. The five caption builders pass their literal through `QString::fromUtf8`, `MessageOnglet` passes its literal through `zr8::ansi`, and `LignesChoisies` applies a maximum number of rows and a maximum width. None of these steps says anything when it loses something, so the result looks like ordinary output.

For the captions, the cause is that `QString::fromUtf8` never fails. It puts U+FFFD in place of bytes it cannot read and returns a normal string. The likely way to get there is a source file saved in Windows-1252 by an editor. With "Critères de recherche " the accented letter is then the single byte 0xE8 followed by "r", which is not valid UTF-8. Under the present lines the group box is titled "Crit", a replacement character, then "res de recherche ", and the only way to find the faulty literal is to notice it on screen.

I keep that title exactly as it is, and add a warning that gives the object name and the caption as shown. The object name is the useful part, because it is the `nom` argument every builder already receives, and searching for it in the sources leads to the call. For that box, built with the name GroupeCriteresA, the output reads "GroupeCriteresA : légende en UTF-8 invalide, affichée" followed by the damaged caption in quotes.

`platform/cp1252.h` also offers `utf8OrCp1252ToUtf8`, which would read such a line as Windows-1252 and show the right letters. I prefer not to use it for captions. It is meant for text files written by two generations of the program, whereas a badly saved literal is a mistake in the source that should be corrected there. Repairing it at run time would make the mistake harder to notice, and would change what is displayed.

The message box has a different limit. A character such as "→" is perfectly valid UTF-8, but it has no Windows-1252 byte, so `zr8::ansi` turns it into "?". A caption can show that arrow, because Qt takes it, so the two checks cannot be the same one. `isUtf8` suits the captions, while `firstWithoutCp1252` suits the message, since it returns exactly the first character that the conversion would not keep.

For a literal "Début → fin", the present code shows "Début ? fin" and nothing else happens. With the new code the box still shows "Début ? fin", and the warning names U+2192 and quotes the literal. Reporting only the first lost character is enough, because the quoted text lets a developer see any others. An invalid byte sequence is reported as U+FFFD, which is what `firstWithoutCp1252` documents, and a comment states it so that nobody looks for a literal U+FFFD in the source.

`LignesChoisies` is the case with a practical consequence. The tabs use its result as search criteria; the till tab, for example, takes its chosen tills this way with a width of 50. With `maximum` at 16 and 20 rows selected, the loop stops once `r` holds 16 strings, and the last four selected rows never reach the search. The result then covers less than the user selected, with no sign of it anywhere. The width has a similar effect: a row longer than `largeur` bytes is cut by `substr`, and two rows that differ only after that point become the same criterion.

To report the rows left out, the function has to know how many there are, so the loop can no longer stop at the maximum. It now goes through the whole list, counts every selected row, and skips the conversion once `r` is full. The extra cost is a selection test on the remaining rows, which the present loop already pays whenever fewer rows than the maximum are selected. The returned vector is unchanged: same rows, same order from the top, same cut after the conversion to Windows-1252.

With those 20 rows in a list named ListeCaisses, the caller receives the same 16 strings, and the output contains "ListeCaisses : 20 lignes choisies, 16 retenues, les suivantes sont ignorées". If one retained row is 57 bytes long and the width is 50, it is still returned as its first 50 bytes, and a second warning counts one row cut. A row of exactly 50 bytes loses nothing, so the comparison is strictly greater than `largeur`. Only retained rows are counted as cut, since a row already left out is covered by the first warning.

I considered telling the user directly with a box when the selection is too large. That decision does not belong in this function: it returns a vector to a tab that is about to search, and a modal box here would interrupt every caller and change the sequence of boxes. `qWarning` leaves the behaviour of the dialog alone. I also keep the row texts out of the warnings and give only counts, because one of these lists holds vendors, and people's names have no place in a diagnostic output.

The edge cases keep their present results. With no row selected, the vector is empty, both counts are zero and nothing is reported, so a tab can still refuse the search. With a `maximum` of zero and some rows selected, the vector is also empty, but the warning now shows that rows were selected and none retained, which separates this case from an empty selection. For the captions, I test the pointer before calling `isUtf8`, because `QString::fromUtf8` accepts a null pointer and a `std::string_view` built from one does not.

The three reports go into small helpers in the anonymous namespace, so the header and the callers need nothing new. The comment above `LignesChoisies` says that the loop ends once 16 rows are held, which becomes false, so it has to describe the count and the warning instead. The warnings are in French like the captions, and the accented letters are safe because the `qWarning` format is read as UTF-8.

A test can install a Qt message handler and check both sides of each boundary. For the selection, 16 rows out of 16 should give no warning and 20 out of 16 should give one, with the same 16 strings returned; a row at the width and one a byte over should differ only by the warning. For the texts, a valid accented caption must stay quiet while the byte 0xE8 alone must name its control, and a message with "→" must still reach the message service with "?". It remains to be checked that no test run treats Qt warnings as fatal while deliberately exceeding these limits.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -24,40 +25,73 @@
 
 using zr8::Place;
 
+// The caption literal `texte` of the control `nom`. fromUtf8 puts U+FFFD in place of the bytes it
+// cannot read (a source saved in Windows-1252, for instance) without a word: the warning names the
+// control, whose caption stays as fromUtf8 gives it.
+QString LegendeUtf8(const char* nom, const char* texte)
+{
+    const QString legende = QString::fromUtf8(texte);
+    if (texte && !zr8::isUtf8(texte))
+        qWarning("%s : légende en UTF-8 invalide, affichée \"%s\"", nom, qUtf8Printable(legende));
+    return legende;
+}
+
+// The Windows-1252 text of a message literal. The characters that become '?' in the box are
+// reported by the first of them (U+FFFD stands for an invalid UTF-8 sequence).
+std::string TexteMessage(const char* texte)
+{
+    if (const std::optional<char32_t> perdu = zr8::firstWithoutCp1252(texte))
+        qWarning("Message \"%s\" : U+%04X n'existe pas en Windows-1252, affiché '?'",
+                 qUtf8Printable(QString::fromUtf8(texte)), static_cast<unsigned>(*perdu));
+    return zr8::ansi(texte);
+}
+
+// Reports what the bounds of LignesChoisies took away from the selection of `liste`. The rows are
+// counted, not quoted: they can hold people's names.
+void SignaleLignesPerdues(const QListWidget& liste, int choisies, int retenues, int coupees, std::size_t largeur)
+{
+    const QString nom = liste.objectName();
+    if (retenues < choisies)
+        qWarning("%s : %d lignes choisies, %d retenues, les suivantes sont ignorées", qUtf8Printable(nom), choisies,
+                 retenues);
+    if (coupees > 0)
+        qWarning("%s : lignes coupées à %zu octets : %d", qUtf8Printable(nom), largeur, coupees);
+}
+
 } // namespace
 
 QGroupBox* BoiteOnglet(QWidget* parent, const char* nom, const char* titre, QRect place)
 {
     auto* b = Place<QGroupBox>(parent, nom, place);
-    b->setTitle(QString::fromUtf8(titre));
+    b->setTitle(LegendeUtf8(nom, titre));
     return b;
 }
 
 QLabel* LibelleOnglet(QWidget* parent, const char* nom, const char* texte, QRect place)
 {
     auto* l = Place<QLabel>(parent, nom, place);
-    l->setText(QString::fromUtf8(texte));
+    l->setText(LegendeUtf8(nom, texte));
     return l;
 }
 
 QCheckBox* CaseOnglet(QWidget* parent, const char* nom, const char* texte, QRect place)
 {
     auto* c = Place<QCheckBox>(parent, nom, place);
-    c->setText(QString::fromUtf8(texte));
+    c->setText(LegendeUtf8(nom, texte));
     return c;
 }
 
 QRadioButton* RadioOnglet(QWidget* parent, const char* nom, const char* texte, QRect place)
 {
     auto* r = Place<QRadioButton>(parent, nom, place);
-    r->setText(QString::fromUtf8(texte));
+    r->setText(LegendeUtf8(nom, texte));
     return r;
 }
 
 TQJBouton* BoutonOnglet(QWidget* parent, const char* nom, const char* legende, QRect place)
 {
     auto* b = Place<TQJBouton>(parent, nom, place);
-    b->SetCaption(QString::fromUtf8(legende));
+    b->SetCaption(LegendeUtf8(nom, legende));
     return b;
 }
 
@@ -94,7 +128,7 @@
 {
     // MessageTitre expects Windows-1252, so the UTF-8 literal is converted first; accented letters
     // would otherwise come out garbled.
-    MessageTitre(zr8::ansi(texte), TitreBoitesRecherche);
+    MessageTitre(TexteMessage(texte), TitreBoitesRecherche);
 }
 
 void MessageTitre(const std::string& texte, const std::string& titre)
@@ -121,14 +155,25 @@
 }
 
 // Selection counts here, not the check boxes that result rows carry. With `maximum` 16 and 20 rows
-// selected, the loop ends once `r` holds the first 16 from the top; with none selected the result
-// is empty, which the tabs test to refuse a search. The cut comes after the conversion because
-// `largeur` counts Windows-1252 bytes.
+// selected, `r` holds the first 16 from the top and the loop goes on only to count the others for
+// the warning; with none selected the result is empty, which the tabs test to refuse a search. The
+// cut comes after the conversion because `largeur` counts Windows-1252 bytes.
 std::vector<std::string> LignesChoisies(const QListWidget& liste, int maximum, std::size_t largeur)
 {
     std::vector<std::string> r;
-    for (int i = 0; i < liste.count() && static_cast<int>(r.size()) < maximum; ++i)
-        if (liste.item(i)->isSelected())
-            r.push_back(Cp1252(liste.item(i)->text()).substr(0, largeur));
+    int choisies = 0;
+    int coupees = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (!liste.item(i)->isSelected())
+            continue;
+        ++choisies;
+        if (static_cast<int>(r.size()) >= maximum)
+            continue;
+        const std::string ligne = Cp1252(liste.item(i)->text());
+        if (ligne.size() > largeur)
+            ++coupees;
+        r.push_back(ligne.substr(0, largeur));
+    }
+    SignaleLignesPerdues(liste, choisies, static_cast<int>(r.size()), coupees, largeur);
     return r;
 }
